The film cuts of the fourth opening demo are hard to change safely. The blend control words and weights stand as bare hex numbers, the fade unpacks and repacks the weight register by hand, the next step is a plain number whose match with the step table nothing verifies, and the background that follows the film is set up by the same pair of calls in two places. Please make these values readable, verify the step numbers at compile time, and keep each of these pieces in one place. What the demo shows, and when, must stay exactly as it is.

Cut05Film and Cut051Fade share a contract that is only visible to someone who decodes hex. Cut05Film writes 0x0844 to BLDCNT and 0x000F to BLDALPHA, and Cut051Fade later counts down from that second value. At its end the fade writes 0x1D42 and 0x071F. Nothing in those four numbers tells me which layers are blended or which weight is which; only the comment beside 0x000F spells out that it means eva 15 and evb 0.

The fade also carries its own decoding of the register. It masks the low five bits for eva, shifts by eight and masks again for evb, clamps both in the same statement, and then packs them back with another shift. So the layout of BLDALPHA is present once as arithmetic and twice more as literals, and anyone who adjusts the fade has to keep the three in agreement by eye.

The steps have a similar weakness. Cut05Start and Cut051Fade assign 1 to op_rno_1, while Cut05Clear and Cut051Hold assign 2. Each number is an index into the steps array of its own cut. If somebody reorders a table or inserts a row, the assignments still compile and the cut silently runs the wrong step. RunSteps ends a cut whose step lies past the table, but a wrong row inside the table is a valid row, so that guard does not help here.

I start with a small value type, FilmWeights, that holds eva and evb as ints. Of reads them from the register word, Packed writes them back, and Stepped gives the weights one step further into the fade. The masks come from BLD_A_MASK and BLD_B_MASK of the system layer, which are 31 and 7936, the same bits that the hand-written expressions select. The layer also declares BLD_B_SHIFT, but its value is 24, which does not fit a sixteen-bit BLDALPHA, so the type has its own shift of 8.

For the control words I use the layer's target flags. BG2 as first target, alpha blending and BG3 as second target are 4, 64 and 2048, which add up to 0x0844. The word after the fade is BG1 as first target, alpha blending, and BG0, BG2, BG3 and the objects as second targets: 2, 64, 256, 1024, 2048 and 4096, which add up to 0x1D42. Written like this, the first word says directly that the fade runs from BG2 to BG3.

The step numbers become constants named after the steps they select, and each cut asserts at compile time that those rows of its table hold the matching member functions. I considered comments next to the tables, but a comment goes stale without anyone noticing, whereas the assertion stops the build. An enum would name the rows as well, yet it would not tie them to the array either. Row 0 needs no constant, because these steps never assign it; EndCut puts op_rno_1 back to 0 when a cut ends.

The pair Bg256_expansion_all and Bg256_set3 with BG_AFTER_FILM appears once for Bgwk[0] and once for Bgwk[1]. I move it into a local function that takes the index. KorvexBg also declares a combined Bg256_expansion_all_and_set, which would do the same, but what belongs to these cuts is the choice of BG_AFTER_FILM with flag 0, and that choice is what I want to state once. All the helpers stay in the file's unnamed namespace, so the class declaration needs nothing new.

Two inputs show that the fade is unchanged. With BLDALPHA at 0x000F on a call where the timer test passes, the present lines compute eva 14 and evb 1 and store 0x010E. FilmWeights::Of gives 15 and 0, Stepped gives 14 and 1, and Packed gives 0x010E as well. With 0x0E01, both forms reach eva 0 and evb 15, store 0x0F00 and enter the closing branch, which leaves BLDALPHA at 0x071F and op_rno_1 at 1.

The clamps matter at the edges. If the register already holds eva 0 when the cut begins, the first step keeps it at 0 and closes the film at once, as it does today. If evb is already 16, it stays there while eva goes on falling, so 0x1005 becomes 0x1004. The present test is eva <= 0, and since eva has just been clamped from below, it can only succeed at 0. Comparing next.eva with 0 is therefore the same condition, not a stricter one.

Order inside the closing branch is the part I must not disturb. The stepped weights are stored before the film gets CINEMA_ST_END, and Cinema_main runs before the layers are changed, as the comment there explains. I keep that sequence, with the background call, BG3CNT, the layer clear, BLDCNT and BLDALPHA following in their present order. I leave 0x464B as a literal, because I could only give it a name that repeats where it is used, and that explains nothing about its bits.

The values of op_rno_1 have to stay 1 and 2 as well. The script's work record is probably part of saved games, so a different numbering could send a restored demo to another step. The constants keep the numbers, and their comment says that they are rows of the step tables, which should discourage anyone from treating them as free labels.

A test should pin down the register words rather than the helpers. After Cut05Film advances, it should find BLDCNT at 0x0844 and BLDALPHA at 0x000F. It should then run the fade for fifteen effective steps, check 0x010E after the first, and check 0x1D42, 0x071F and op_rno_1 at 1 after the last. Literal hex is right in such a test, because it is then independent of the flags from which the constants are built. The table rows need no runtime check, since the assertions cover them.

@@ -20,12 +20,46 @@
 constexpr std::uint16_t BG_AFTER_FILM = 82;
 constexpr std::uint32_t VERIR_DEMO_PAST = 2;
 
+// Rows of the cuts' step tables, as op_rno_1 selects them; a cut starts at row 0.
+constexpr std::uint16_t CUT05_CLEAR = 1, CUT05_FILM = 2;
+constexpr std::uint16_t CUT051_HOLD = 1, CUT051_EXIT = 2;
+
+// BLDCNT while the film fades (BG2 into BG3), and once it is gone (BG1 over the other layers).
+constexpr std::uint16_t BLDCNT_FILM_FADE = Layer::BLD_BG2_1ST | Layer::BLD_A_BLEND_MODE | Layer::BLD_BG3_2ND;
+constexpr std::uint16_t BLDCNT_AFTER_FADE = Layer::BLD_BG1_1ST | Layer::BLD_A_BLEND_MODE | Layer::BLD_BG0_2ND |
+                                            Layer::BLD_BG2_2ND | Layer::BLD_BG3_2ND | Layer::BLD_OBJ_2ND;
+
+// The blend weights held in BLDALPHA: eva (first targets) in bits 0-4, evb (second) in bits 8-12.
+struct FilmWeights {
+  static constexpr int EVB_SHIFT = 8, EVB_MAX = 16;
+
+  int eva = 0;
+  int evb = 0;
+
+  static constexpr FilmWeights Of(std::uint16_t bldalpha) {
+    return {bldalpha & Layer::BLD_A_MASK, (bldalpha & Layer::BLD_B_MASK) >> EVB_SHIFT};
+  }
+  constexpr std::uint16_t Packed() const { return static_cast<std::uint16_t>(eva | evb << EVB_SHIFT); }
+  // One step further into the fade: eva falls to 0 at the lowest, evb rises to EVB_MAX at most.
+  constexpr FilmWeights Stepped() const { return {std::max(eva - 1, 0), std::min(evb + 1, EVB_MAX)}; }
+};
+
+constexpr FilmWeights WEIGHTS_FADE_START{15, 0};
+constexpr FilmWeights WEIGHTS_AFTER_FADE{31, 7};
+
+// Puts the background that follows the film into Bgwk[work].
+void SetBgAfterFilm(Korvex& k, std::size_t work) {
+  k.Bg.Bg256_expansion_all(k.Bgwk[work], BG_AFTER_FILM);
+  k.Bg.Bg256_set3(k.Bgwk[work], BG_AFTER_FILM, 0);
+}
+
 }  // namespace
 
 void OpeningDemo4::OpDemo4_Cut05(MESSAGE_WK& mess) {
   // Selected by op_rno_1.
   static constexpr std::array<Step, 3> steps = {&OpeningDemo4::Cut05Start, &OpeningDemo4::Cut05Clear,
                                                 &OpeningDemo4::Cut05Film};
+  static_assert(steps[CUT05_CLEAR] == &OpeningDemo4::Cut05Clear && steps[CUT05_FILM] == &OpeningDemo4::Cut05Film);
   RunSteps(mess, steps);
 }
 
@@ -34,12 +68,12 @@
   k_.Gwk.disp_select_flag = 1;
   k_.Reg.BG3HOFS2 = k_.Reg.BG3VOFS2 = 0;
   k_.Bg.Bgcnt_set(BGCNT2_BG3);
-  mess.op_rno_1 = 1;
+  mess.op_rno_1 = CUT05_CLEAR;
 }
 
 void OpeningDemo4::Cut05Clear(MESSAGE_WK& mess, OPDEMO04_WK&) {
   k_.Vram_trans_set_clear(Layer::VTD_GX_LOADBG3SCR);
-  mess.op_rno_1 = 2;
+  mess.op_rno_1 = CUT05_FILM;
 }
 
 // Waits in two stages: first until Cinema_check_end gives 0, then for CUT03_CINEMA_WAIT more
@@ -52,11 +86,10 @@
   }
   k_.Bg.Bgcnt_set(Bg::CNT_BG2_7);
   k_.Bg.Bgcnt_set(Bg::CNT_BG3);
-  k_.Bg.Bg256_expansion_all(k_.Bgwk[0], BG_AFTER_FILM);
-  k_.Bg.Bg256_set3(k_.Bgwk[0], BG_AFTER_FILM, 0);
-  k_.Reg.BLDCNT = 0x0844;
-  // eva 15 and evb 0, the starting weights that Cut051Fade counts from when that cut follows.
-  k_.Reg.BLDALPHA = 0x000F;
+  SetBgAfterFilm(k_, 0);
+  k_.Reg.BLDCNT = BLDCNT_FILM_FADE;
+  // Cut051Fade counts on from these weights when that cut follows.
+  k_.Reg.BLDALPHA = WEIGHTS_FADE_START.Packed();
   w.Timer = 0;
   // The film is stopped here but not ended; Cut051Fade sets CINEMA_ST_END once the picture has
   // faded out.
@@ -68,6 +101,7 @@
   // Selected by op_rno_1.
   static constexpr std::array<Step, 3> steps = {&OpeningDemo4::Cut051Fade, &OpeningDemo4::Cut051Hold,
                                                 &OpeningDemo4::Cut051Exit};
+  static_assert(steps[CUT051_HOLD] == &OpeningDemo4::Cut051Hold && steps[CUT051_EXIT] == &OpeningDemo4::Cut051Exit);
   RunSteps(mess, steps);
 }
 
@@ -76,24 +110,23 @@
 void OpeningDemo4::Cut051Fade(MESSAGE_WK& mess, OPDEMO04_WK&) {
   auto& r = k_.Reg;
   if (k_.Gwk.System_timer % t::CUT03_FADE_INTERVAL == 0) {
-    const int eva = std::max((r.BLDALPHA & 0x1F) - 1, 0), evb = std::min(((r.BLDALPHA >> 8) & 0x1F) + 1, 16);
-    r.BLDALPHA = static_cast<std::uint16_t>(eva | evb << 8);
-    if (eva <= 0) {
+    const FilmWeights next = FilmWeights::Of(r.BLDALPHA).Stepped();
+    r.BLDALPHA = next.Packed();
+    if (next.eva == 0) {
       film_.Cinema_set_status(CinemaFilm::CINEMA_ST_END);
       // Called directly so that the END status just set is acted on before the layers below are
       // changed.
       film_.Cinema_main();
       r.BG3HOFS = r.BG3VOFS = 0;
       k_.Gwk.disp_select_flag = 2;
-      k_.Bg.Bg256_expansion_all(k_.Bgwk[1], BG_AFTER_FILM);
-      k_.Bg.Bg256_set3(k_.Bgwk[1], BG_AFTER_FILM, 0);
+      SetBgAfterFilm(k_, 1);
       r.BG3CNT = 0x464B;
       k_.Vram_trans_set_clear(Layer::VTD_GXS_LOADBG3SCR);
-      r.BLDCNT = 0x1D42;
+      r.BLDCNT = BLDCNT_AFTER_FADE;
       // The weights are replaced in the same call that leaves this step, so the fade does not go
       // on from the new value.
-      r.BLDALPHA = 0x071F;
-      mess.op_rno_1 = 1;
+      r.BLDALPHA = WEIGHTS_AFTER_FADE.Packed();
+      mess.op_rno_1 = CUT051_HOLD;
     }
   }
   // Also reached on the call that ends the fade; Cut051Hold resets it from the next step on.
@@ -107,7 +140,7 @@
     return;
   }
   w.Timer = 0;
-  mess.op_rno_1 = 2;
+  mess.op_rno_1 = CUT051_EXIT;
 }
 
 void OpeningDemo4::Cut051Exit(MESSAGE_WK& mess, OPDEMO04_WK&) {
